When a host panel routine refuses a block in the blocked LU, Cholesky or QR host models, the model notes a failed expectation and carries on. The LU and QR models then read a result that does not exist, which is undefined behaviour and can take down the whole test process. The Cholesky model keeps computing on a partly factored panel. A refused panel should end the model, and the test should report the panel's own error. Please also cover matrices that must be refused, checking that device and model both refuse them.

The three host models call the host panel routines from tarvex_core, and each of those returns a Result. At present each model checks that Result with a bare EXPECT_TRUE. EXPECT_TRUE records a failure but does not leave the function, so the code after it runs whether or not the panel was factored.

For LU this matters immediately. After `EXPECT_TRUE(pivots)` the panel is put back and the interchange loop that follows uses the pivot list through `pivots`. For QR, the lines right after `EXPECT_TRUE(reflectors)` insert `reflectors->heads` and `reflectors->betas` into the model. Result is an alias of std::expected, and using `*` or `->` on a std::expected that holds an error is undefined behaviour. The likely outcomes are a crash or garbage copied into the model.

The Cholesky model has no value to dereference, because `factor_cholesky_panel` returns a Result without a payload. It still goes on: it puts the panel back and computes the trailing update from it. The contract of these panel routines says that after a failure the block is partly factored and must be discarded. So the model would produce a matrix that means nothing, and the test would then report whichever entry happens to differ first.

The situation in which this happens is the one where the test is most needed. Each comparison test first asserts that the device factorization succeeded, and only then runs the model. The model can therefore only be refused after the device has accepted the same matrix, which is a real disagreement between the two. A crash at that point hides the disagreement, and it would probably also lose the remaining tests, since the suite shares one device within one process.

The message is poor as well. `EXPECT_TRUE(pivots)` prints that the expression is false, but not why. The panel's error carries a text naming the reason, and the tests already print such texts for the device with `text_of(f.error())`. The model's error deserves the same treatment.

I let each model return a `tarvex_core::Result` of what it returns now. When a panel is refused, the model returns `std::unexpected` with the panel's error before anything is put back or dereferenced. The final return statements can stay as they are, since a value converts implicitly into a successful std::expected. This needs `<expected>`, which I include directly instead of relying on another header to bring it in.

An alternative is ASSERT_TRUE inside the models, but gtest's fatal assertions only work in functions returning void, so every model would need an output parameter, and the calling test would still have to check for a fatal failure afterwards. Another is `pivots.value()`, which throws instead of being undefined. That stops the model, but it reports an exception rather than the error text, and the code around it passes errors as values.

With a Result, the caller decides what a refusal means. The comparison tests treat it as a failure: they assert on the model with its error text, exactly as they already do for the device, and then compare `model->lu`, `*model` or `model->qr`. The comparisons themselves keep their operands and their order, so nothing that is checked today gets weaker.

Returning the error also makes a second kind of test possible. With the expectation inside the model, a refused matrix could never be a legitimate case, because the model itself would fail the test. Now I can check that a matrix the algorithm must refuse is refused on both sides. This also runs the new early returns, which the comparison tests should never reach.

For LU and QR, a column of zeros is the right input. The device LU refuses an exactly zero remaining column, and the device QR refuses a column whose remaining norm is exactly zero. A zero column stays exactly zero through earlier updates, because every term subtracted from it has a zero factor. Rounding therefore cannot turn it into a tiny pivot that would be accepted. For Cholesky I set one diagonal entry to -1. The earlier columns only subtract squares from that entry, so its pivot is at most -1, while the pivots before it depend only on the untouched leading part.

Take an order-130 LU whose column 64 is zero. The first block of 64 columns factors normally, and the panel at k = 64 finds no pivot in its first column. If the present model gets this matrix, `pivots` holds an error, the expectation fails, and the interchange loop reads a pivot list that does not exist. With the new lines, `lu_model` returns the panel's error at k = 64 and the test sees a false Result. A sound matrix of the same order takes the path it takes now, and the model holds the same factors, permutation and sign.

The position of the spoiled column should vary, since the refusal has to work in the first block and also after device updates. I use columns 5, 64 and 100 of order 130. Column 5 lies in the first block for all three factorizations. Column 64 opens the second block of 64 in LU and Cholesky, and the third block of 32 in QR. Column 100 lies inside a later block in each case. QR gets a square and a tall shape, as in its comparison test.

Each refusal case first runs the model on the unspoiled matrix and asserts that it factors. Without that step, a model that refused everything would pass. I only check that both sides refuse and do not compare their texts. The device probably passes the panel's error through unchanged, but that would have to be checked in its implementation first, and equal wording is not what these tests are about.

The change stays within the tests. The models keep their names and parameters, the seeds and orders of the comparison tests stay the same, and the existing `put` helper can clear a column when it is given a region one column wide. The extra run time is small, since the new cases use order 130 while the existing ones go up to 300.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <expected>
 #include <numeric>
 
 #include "decomposition_support.hpp"
@@ -77,7 +78,10 @@
     std::int8_t sign = 1;
 };
 
-LuModel lu_model(std::vector<float> a, std::size_t n) {
+// Each model ends at the first panel the host routines refuse and returns that panel's error: the
+// panel is only partly factored then, and there are no pivots or reflectors to go on with. Whether
+// a refusal is a failure is for the calling test to say.
+tarvex_core::Result<LuModel> lu_model(std::vector<float> a, std::size_t n) {
     constexpr std::size_t kBlock = 64;
     LuModel model{{}, std::vector<std::size_t>(n), 1};
     std::iota(model.perm.begin(), model.perm.end(), std::size_t{0});
@@ -89,7 +93,7 @@
         // perm and sign are handed on from panel to panel, so at the end they describe the
         // interchanges of the whole matrix, not of one block.
         auto pivots = panels::factor_lu_panel(panel, k, w, t, model.perm, model.sign);
-        EXPECT_TRUE(pivots);
+        if (!pivots) return std::unexpected(pivots.error());
         put(a, n, k, k, w, panel);
         // Interchanges run in ascending j, as each acts on the rows left by the one before. Pivots
         // count from row k: with k = 64, j = 2 and pivot 5, rows 66 and 69 trade places. Columns
@@ -117,13 +121,14 @@
     return model;
 }
 
-std::vector<float> cholesky_model(std::vector<float> a, std::size_t n) {
+tarvex_core::Result<std::vector<float>> cholesky_model(std::vector<float> a, std::size_t n) {
     constexpr std::size_t kBlock = 64;
     for (std::size_t k = 0; k < n; k += kBlock) {
         const std::size_t w = std::min(n - k, kBlock);
         const std::size_t t = n - k - w;
         std::vector<float> panel = take(a, n, k, k, n - k, w);
-        EXPECT_TRUE(panels::factor_cholesky_panel(panel, w, t));
+        const auto factored = panels::factor_cholesky_panel(panel, w, t);
+        if (!factored) return std::unexpected(factored.error());
         put(a, n, k, k, w, panel);
         const std::size_t s = k + w;
         // The second factor is the panel itself read with row and column exchanged, which gives
@@ -163,7 +168,8 @@
     }
 }
 
-omnar_ops::QrDecomposition qr_model(std::vector<float> a, std::size_t m, std::size_t n) {
+tarvex_core::Result<omnar_ops::QrDecomposition> qr_model(std::vector<float> a, std::size_t m,
+                                                         std::size_t n) {
     constexpr std::size_t kBlock = 32;
     omnar_ops::QrDecomposition model{std::vector<float>(m * n), {}, {}, m, n};
     for (std::size_t k = 0; k < n; k += kBlock) {
@@ -175,7 +181,7 @@
         std::vector<float> panel = take(a, n, 0, k, m, w);
         std::span<float> rows = std::span<float>(panel).subspan(k * w);
         auto reflectors = panels::panel_qr_packed(rows, p, w);
-        EXPECT_TRUE(reflectors);
+        if (!reflectors) return std::unexpected(reflectors.error());
         model.heads.insert(model.heads.end(), reflectors->heads.begin(), reflectors->heads.end());
         model.tau.insert(model.tau.end(), reflectors->betas.begin(), reflectors->betas.end());
         put(model.qr, n, 0, k, w, panel);
@@ -206,11 +212,12 @@
     const std::vector<float> a = testing::random_matrix(n, n, 31 + static_cast<unsigned>(n));
     auto f = decomposition::lu::lu_decompose_blocked(test_device(), {upload(a), row_major(n, n)});
     ASSERT_TRUE(f) << text_of(f.error());
-    const LuModel model = lu_model(a, n);
-    expect_same_bits(f->lu.storage(), model.lu, n);
-    EXPECT_EQ(f->perm, model.perm);
-    EXPECT_EQ(f->sign, model.sign);
-    expect_same_bits(testing::download(f->device), model.lu, n);
+    const auto model = lu_model(a, n);
+    ASSERT_TRUE(model) << text_of(model.error());
+    expect_same_bits(f->lu.storage(), model->lu, n);
+    EXPECT_EQ(f->perm, model->perm);
+    EXPECT_EQ(f->sign, model->sign);
+    expect_same_bits(testing::download(f->device), model->lu, n);
 }
 
 TEST_P(BlockedModel, CholeskyEqualsItsHostModelBitForBit) {
@@ -220,9 +227,10 @@
     auto f = decomposition::cholesky::cholesky_decompose_blocked(test_device(),
                                                                  {upload(a), row_major(n, n)});
     ASSERT_TRUE(f) << text_of(f.error());
-    const std::vector<float> model = cholesky_model(a, n);
-    expect_same_bits(f->host.first.storage(), model, n);
-    expect_same_bits(testing::download(f->device), model, n);
+    const auto model = cholesky_model(a, n);
+    ASSERT_TRUE(model) << text_of(model.error());
+    expect_same_bits(f->host.first.storage(), *model, n);
+    expect_same_bits(testing::download(f->device), *model, n);
 }
 
 TEST_P(BlockedModel, QrEqualsItsHostModelBitForBit) {
@@ -234,10 +242,11 @@
         auto f =
             decomposition::qr::qr_decompose_blocked(test_device(), {upload(a), row_major(m, n)});
         ASSERT_TRUE(f) << text_of(f.error());
-        const omnar_ops::QrDecomposition model = qr_model(a, m, n);
-        expect_same_bits(f->host.qr, model.qr, n);
-        expect_same_bits(f->host.heads, model.heads, n);
-        expect_same_bits(f->host.tau, model.tau, n);
+        const auto model = qr_model(a, m, n);
+        ASSERT_TRUE(model) << text_of(model.error());
+        expect_same_bits(f->host.qr, model->qr, n);
+        expect_same_bits(f->host.heads, model->heads, n);
+        expect_same_bits(f->host.tau, model->tau, n);
     }
 }
 
@@ -245,5 +254,66 @@
 // product sums more than one term.
 INSTANTIATE_TEST_SUITE_P(Orders, BlockedModel, ::testing::Values(1, 63, 64, 65, 129, 200, 300));
 
+// Matrices that have no factorization because of one column, the parameter: the device and the
+// model must both refuse them. Each test first has the model factor the matrix before that column
+// is spoiled, so that the refusal can only come from the spoiled column.
+class RefusedModel : public ::testing::TestWithParam<std::size_t> {};
+
+constexpr std::size_t kRefusedOrder = 130;
+
+// A column of zeros stays exactly zero under the updates of the blocks before it, as every term
+// subtracted from it has a zero factor. So its panel finds no pivot, whatever the rounding.
+TEST_P(RefusedModel, LuRefusesAZeroColumnOnBothSides) {
+    const std::size_t n = kRefusedOrder;
+    std::vector<float> a = testing::random_matrix(n, n, 61);
+    const auto sound = lu_model(a, n);
+    ASSERT_TRUE(sound) << text_of(sound.error());
+
+    put(a, n, 0, GetParam(), 1, std::vector<float>(n));
+    const auto model = lu_model(a, n);
+    EXPECT_FALSE(model);
+    const auto f =
+        decomposition::lu::lu_decompose_blocked(test_device(), {upload(a), row_major(n, n)});
+    EXPECT_FALSE(f);
+}
+
+// The columns before the spoiled one only subtract squares from its diagonal entry, so the pivot
+// there is -1 or less, while the pivots before it do not depend on that entry.
+TEST_P(RefusedModel, CholeskyRefusesANegativePivotOnBothSides) {
+    const std::size_t n = kRefusedOrder;
+    const std::size_t at = GetParam();
+    std::vector<float> a = testing::gram_over_n_plus_identity(n, 71);
+    const auto sound = cholesky_model(a, n);
+    ASSERT_TRUE(sound) << text_of(sound.error());
+
+    a[at * n + at] = -1.0F;
+    const auto model = cholesky_model(a, n);
+    EXPECT_FALSE(model);
+    const auto f = decomposition::cholesky::cholesky_decompose_blocked(
+        test_device(), {upload(a), row_major(n, n)});
+    EXPECT_FALSE(f);
+}
+
+// As for LU, the zero column reaches its panel unchanged, and its remaining norm is exactly zero.
+TEST_P(RefusedModel, QrRefusesAZeroColumnOnBothSides) {
+    const std::size_t n = kRefusedOrder;
+    for (const std::size_t m : {n, n + 37}) {
+        std::vector<float> a = testing::random_matrix(m, n, 81);
+        const auto sound = qr_model(a, m, n);
+        ASSERT_TRUE(sound) << text_of(sound.error());
+
+        put(a, n, 0, GetParam(), 1, std::vector<float>(m));
+        const auto model = qr_model(a, m, n);
+        EXPECT_FALSE(model) << "m = " << m;
+        const auto f =
+            decomposition::qr::qr_decompose_blocked(test_device(), {upload(a), row_major(m, n)});
+        EXPECT_FALSE(f) << "m = " << m;
+    }
+}
+
+// Column 5 lies in the first block of all three; 64 is the first column of a later block, of 64
+// columns or of 32; 100 lies inside a later block.
+INSTANTIATE_TEST_SUITE_P(Columns, RefusedModel, ::testing::Values(5, 64, 100));
+
 }  // namespace
 }  // namespace tarvex_webgpu
